The walking-movement picture tests check fixed pixel positions and counts that only hold for an 800 x 600 picture, yet they never check the size. A screenshot of any other size should fail at once and report its actual size, not produce misleading results.

Both tests check that each screenshot exists and then go straight to its pixels. The positions are worked out for one window size: mouse (0.5, 0.5) is taken to be pixel (600, 150), and the centre of the view is (400, 300). Neither test verifies that the picture has that size, so a wrong window or screenshot size shows up as something else entirely.

Three examples show the effect. If the cross-hair picture is 640 x 480, the mouse mark belongs near (480, 120), so the search at (600, 150) fails with "the crossing", which blames the movement. If the picture is 400 x 300, column 600 does not exist at all. `DBitmap::GetPixel` indexes its rows without a bounds check and `At` probably relies on it, so that would be a read past the end of the row. The cube test can even pass wrongly: with a 400 x 300 first picture and an 800 x 600 second one, an unchanged view has about four times the white pixels, which satisfies `near > far * 3` without any walking. With the size checked first, each of these cases stops with a message such as "640 x 480 instead of 800 x 600".

I put the check in a small helper that returns a `::testing::AssertionResult`, because the failure then carries the actual size, and I use it with `ASSERT_TRUE` so that no pixel is looked at afterwards. Clipping the search in `RedNear` to the picture would avoid the stray reads, but it would still search the wrong place and report a missing mark. Scaling the positions to the actual size would not suit either, since the expected distances are whole pixels and the size is a fixed condition of these tests.

All four screenshots need the check, directly after the existing null checks, because the helper dereferences the picture. The existing expectations stay as they are, and a picture of 800 x 600 reaches them as before. The helper compares for exact equality, so a picture that is only one row short fails too, which is right for checks with a tolerance of a few pixels.

@@ -22,6 +22,18 @@
 
 const std::string kBoxes = std::string(ZEPH_TEST_DATA_DIR) + "/boxes.tre";
 constexpr int kBackground[3] = {0x20, 0x30, 0x40};
+constexpr int32_t kWidth = 800;
+constexpr int32_t kHeight = 600;
+
+// The pixel positions and counts below hold for the window's size only: a
+// picture of another size is refused before any pixel is read.
+::testing::AssertionResult IsWindowSized(const zephTypes::DBitmap& picture)
+{
+    if (picture.GetWidth() == kWidth && picture.GetHeight() == kHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.GetWidth() << " x " << picture.GetHeight() << " instead of "
+                                         << kWidth << " x " << kHeight;
+}
 
 int CountWhite(const zephTypes::DBitmap& picture)
 {
@@ -74,6 +86,8 @@
     const zephTypes::DBitmap* before = result.Picture("walk_before");
     const zephTypes::DBitmap* after = result.Picture("walk_after");
     ASSERT_TRUE(before && after);
+    ASSERT_TRUE(IsWindowSized(*before));
+    ASSERT_TRUE(IsWindowSized(*after));
     const int near = CountWhite(*after), far = CountWhite(*before);
     EXPECT_GT(far, 0);
     EXPECT_GT(near, far * 3) << "5 m closer to a cube 10 m away";
@@ -90,6 +104,7 @@
     ASSERT_TRUE(steering.ok) << steering.Text();
     const zephTypes::DBitmap* cross = steering.Picture("walk_crosshair");
     ASSERT_NE(cross, nullptr);
+    ASSERT_TRUE(IsWindowSized(*cross));
     EXPECT_TRUE(RedNear(*cross, 600, 150)) << "the crossing";
     EXPECT_TRUE(RedNear(*cross, 605, 145)) << "an arm towards the top right";
     EXPECT_TRUE(RedNear(*cross, 595, 155)) << "an arm towards the bottom left";
@@ -108,6 +123,7 @@
     ASSERT_TRUE(aiming.ok) << aiming.Text();
     const zephTypes::DBitmap* aim = aiming.Picture("walk_aimpoint");
     ASSERT_NE(aim, nullptr);
+    ASSERT_TRUE(IsWindowSized(*aim));
     EXPECT_FALSE(RedNear(*aim, 600, 150, 9)) << "the cross-hair is gone";
     EXPECT_TRUE(RedNear(*aim, 400, 300)) << "the centre cross";
     for (const auto& [x, y] : {std::pair{418, 300}, std::pair{382, 300}, std::pair{400, 282}, std::pair{400, 318}})
